When all four control points lie inside the surface, the DrawCurve fuzz target only checks that written pixels have the curve colour, stay in the points' rounded box and include the pixel of P3. A sampler that mixed up the two handles, or skipped a stretch of the curve, would still pass. For such inputs the target should also hold the picture against the cubic itself: every sample has its pixel written, no pixel is written that no sample can reach, and there are never more pixels than samples. Keep the existing checks, and allow for the drift of t.

When all four points are inside the surface, the target knows very little about what DrawCurve should have drawn. It asks for the pixel of P3, for CurveColour in each written pixel, for a position inside the box of the control points, and for at least one written pixel. None of these conditions depends on the shape of the curve between its ends, although producing that shape is the whole job of the code under test.

The start points of the program show the gap. They are (50,50), (25,150), (150,150) and (125,50), so the box runs from (25,50) to (150,150), and the pixel (125,50) must be written. Suppose the sampler exchanged P1 and P2. The box stays the same because it is built from the same four points, and the curve still ends at P3. Every present check would pass on a visibly different curve.

The sample at t = 0.25 tells the two curves apart. The weights there are 27, 27, 9 and 1 over 64, so the right curve is at x = 3500/64 = 54.6875 and y = 6800/64 = 106.25, which is pixel (55,106). With the handles exchanged, y is the same but x becomes 5750/64, about 89.84, which is pixel (90,106). The exchanged curve comes nowhere near (55,106), so a check that asks for that pixel catches the mistake.

I therefore want a model of the curve in the fuzz target: the Bernstein form of the cubic, evaluated in double for k from 1 to 1600 at t = k / 1600. The header of the sampler says that t starts at 1/1600 and advances in steps of 1/1600, so sample k of the model corresponds to sample k of DrawCurve. Writing the model in plain double arithmetic, one sample at a time, keeps it independent of the SSE code it judges.

The model cannot demand bit equality, because the same header says that t drifts just below k/1600. I could reproduce the drift by repeating the single-precision additions, but that would copy the order of operations of the implementation into its own check. A tolerance is better, provided that it is derived and not guessed.

The header speaks of four samples at a time and 400 passes, so each t is probably the result of at most 400 rounded additions. Below 1 each of them is off by at most 2^-25, which makes under 1.2e-5 in total. A coordinate of a cubic changes by at most three times the largest difference between neighbouring control points per unit of t, which is 3 * 1279 = 3837 here. The product is under 0.05 of a pixel, so a slack of 1/16 covers it and leaves room for the rounding of the evaluation, which the comment above Slack puts far under 1/1024.

The existing Slack of 1/1024 stays as it is for the box. Drift in t does not move a sample out of the box of the control points, so the box check has no need of the larger value, and using it there would loosen a check. The P3 check also stays, since its condition through NearHalf is narrower than 1/16 and it therefore covers some inputs that the model treats as ambiguous.

With a tolerance, a sample may have more than one possible pixel. Rounding each coordinate minus the slack and plus the slack gives a small rectangle of one, two or four pixels. At t = 0.5 the start points give x = 87.5 and y = 125, so x may round to 87 or 88 and the rectangle is (87,125) to (88,125). Either pixel satisfies the check. The sample at t = 0.25 has only (55,106), so there the demand is exact. This treats ties without skipping any sample.

SurfaceArea already describes such a rectangle, with its right and bottom edges exclusive, so I use it for the samples and for the box as well. The same rounding helper then serves both, and the comment about rounding to nearest with ties to even moves to it. The box message prints inclusive corners today, so it has to print Right - 1 and Bottom - 1 to keep the same numbers. The condition that FUZZ_CHECK prints as text does change its spelling, which only matters to someone reading a crash log.

The reverse direction needs a quick answer to whether any sample may land on a given written pixel. Searching 1600 rectangles for each written pixel would be wasteful, so I keep one byte per surface pixel and mark the rectangles in it. After the scan the same rectangles are marked back to zero, which avoids clearing the whole map for every input. A failed check aborts the process, so no half-marked map can reach a later input.

The order matters. The scan sets each non-zero block of Surface back to zero once it has looked at it, so the check that every sample is present has to run before the scan, next to the P3 check. The check that no pixel is out of reach belongs in the scan, where each written pixel is visited anyway. The count is known after it, and 1600 samples of one pixel each cannot write more than 1600 pixels, so an upper bound can stand beside the present check for written > 0.

The map and Surface are both indexed directly from the rectangles, so I considered the edges of the surface. A control point inside the surface has coordinates from 0 to 1279 and from 0 to 1023, and each sample is a convex combination of such points. With the slack the extremes are about -0.0625 and 1279.0625, which round to 0 and 1279, and the rows behave in the same way. No clamping is needed, and the double rounding of the model is far too small to change that.

A failure is only useful if it names the curve. The eight coordinates in %a are spelled out in two messages today, and the new checks would add two more copies. A format macro and a matching argument macro next to the model let all four share one spelling, and the two old messages keep their wording. The model functions are marked FUZZ_UNTRACED, because their loops say nothing about DrawCurve and would only slow the fuzzer down.

Inputs with a point outside keep their single rule that nothing is written, and the model never runs for them. For the inside case, a useful trial is to exchange two handles or to drop one pass in a scratch copy of the sampler and see the target abort on the start points. The unmodified sampler should pass, including with control points at opposite corners, where the drift in t moves a sample the furthest.

@@ -3,7 +3,9 @@
 // A point outside the surface (NaN counts as outside) must mean nothing is
 // written. With all four inside, every written pixel is CurveColour and lies in
 // the box of the points' rounded coordinates, and the last sample (t just under
-// 1) lands on the pixel of P3.
+// 1) lands on the pixel of P3. The picture is also held against a model of the
+// curve in double: every sample has its pixel written, no pixel is written that
+// no sample can reach, and there are never more pixels than samples.
 #include <cmath>
 #include <cstring>
 
@@ -15,12 +17,27 @@
 // this; a coordinate this close to a half may round either way.
 constexpr double Slack = 1.0 / 1024;
 
+// The model takes sample k at t = k / 1600; the curve's own t is the result of up
+// to 400 rounded additions, each off by at most 2^-25: under 1.2e-5 in all. A
+// coordinate changes by at most 3 * 1279 per unit of t, so a sample lies within
+// 0.05 of a pixel of the model's, and this leaves room for its other roundings.
+constexpr double SampleSlack = 1.0 / 16;
+
 static bool CoordinateInside(float value, int32_t size) {
   return !std::isnan(value) && value >= 0.0f && value <= float(size - 1);
 }
 
 static bool PointInside(const ControlPoint& point) {
   return CoordinateInside(point.x, SurfaceWidth) && CoordinateInside(point.y, SurfaceHeight);
+}
+
+// The pixels that a position in the given box may round to when each coordinate
+// is off by up to slack. Rounded as the curve rounds its samples: to nearest,
+// ties to even. For a box inside the surface the answer lies inside it too.
+FUZZ_UNTRACED static SurfaceArea RoundedArea(double minX, double minY, double maxX, double maxY,
+                                             double slack) {
+  return {int32_t(std::nearbyint(minX - slack)), int32_t(std::nearbyint(minY - slack)),
+          int32_t(std::nearbyint(maxX + slack)) + 1, int32_t(std::nearbyint(maxY + slack)) + 1};
 }
 
 static bool NearHalf(float value) {
@@ -74,8 +91,56 @@
   }
 }
 
-// All four points inside: only CurveColour, only inside the box, and the pixel of
-// P3 among them.
+// The four points in a message, exact to the bit.
+#define CURVE_FORMAT "(%a,%a) (%a,%a) (%a,%a) (%a,%a)"
+#define CURVE_VALUES(p) p.P0.x, p.P0.y, p.P1.x, p.P1.y, p.P2.x, p.P2.y, p.P3.x, p.P3.y
+
+// The model: the pixels each sample may land on (one, or two or four when a
+// coordinate is close to a half), and a map of the surface that is 1 on all of
+// them. The map is all zero between inputs.
+static SurfaceArea SampleAreas[SampleCount];
+static uint8_t SampleMap[SurfacePixelCount];
+
+// One coordinate of the cubic at t: the points weighted by the Bernstein
+// polynomials.
+FUZZ_UNTRACED static double CubicAt(double t, double p0, double p1, double p2, double p3) {
+  const double s = 1 - t;
+  return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+FUZZ_UNTRACED static void FillSampleMap(uint8_t value) {
+  for (const SurfaceArea& area : SampleAreas) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      std::memset(&SampleMap[y * SurfaceWidth + area.Left], value, size_t(area.Right - area.Left));
+  }
+}
+
+FUZZ_UNTRACED static void ModelSamples(const ControlPointSet& p) {
+  for (int32_t k = 1; k <= SampleCount; ++k) {
+    const double t = double(k) / SampleCount;
+    const double x = CubicAt(t, p.P0.x, p.P1.x, p.P2.x, p.P3.x);
+    const double y = CubicAt(t, p.P0.y, p.P1.y, p.P2.y, p.P3.y);
+    SampleAreas[k - 1] = RoundedArea(x, y, x, y, SampleSlack);
+  }
+  FillSampleMap(1);
+}
+
+// Every sample must have left its colour on one of the pixels it may land on.
+FUZZ_UNTRACED static void CheckSamplesWritten(const ControlPointSet& given) {
+  for (int32_t k = 1; k <= SampleCount; ++k) {
+    const SurfaceArea& area = SampleAreas[k - 1];
+    bool found = false;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      for (int32_t x = area.Left; x < area.Right; ++x)
+        found = found || Surface[y * SurfaceWidth + x] == CurveColour;
+    }
+    FUZZ_CHECK(found, "sample %d was not written in (%d,%d)-(%d,%d) of " CURVE_FORMAT, k, area.Left,
+               area.Top, area.Right - 1, area.Bottom - 1, CURVE_VALUES(given));
+  }
+}
+
+// All four points inside: only CurveColour, only inside the box, the pixel of P3
+// among them, and the same curve as the model.
 FUZZ_UNTRACED static void CheckCurveInside(const ControlPointSet& given,
                                            const SurfaceArea& recorded) {
   const ControlPoint* points[4] = {&given.P0, &given.P1, &given.P2, &given.P3};
@@ -86,17 +151,17 @@
     minY = std::fmin(minY, point->y);
     maxY = std::fmax(maxY, point->y);
   }
-  // Rounded as the curve rounds its samples: to nearest, ties to even.
-  const int32_t left = int32_t(std::nearbyint(minX - Slack)),
-                right = int32_t(std::nearbyint(maxX + Slack));
-  const int32_t top = int32_t(std::nearbyint(minY - Slack)),
-                bottom = int32_t(std::nearbyint(maxY + Slack));
+  const SurfaceArea box = RoundedArea(minX, minY, maxX, maxY, Slack);
 
   if (!NearHalf(given.P3.x) && !NearHalf(given.P3.y)) {
     const int32_t x = int32_t(std::nearbyint(given.P3.x)), y = int32_t(std::nearbyint(given.P3.y));
     FUZZ_CHECK(Surface[y * SurfaceWidth + x] == CurveColour,
                "the pixel (%d,%d) of P3 (%a,%a) was not written", x, y, given.P3.x, given.P3.y);
   }
+
+  // Before the scan below, which clears the surface as it goes.
+  ModelSamples(given);
+  CheckSamplesWritten(given);
 
   int32_t written = 0;
   for (int32_t block = 0; block < BlockCount; ++block) {
@@ -105,17 +170,21 @@
       if (Surface[i] == 0) continue;
       const int32_t x = i % SurfaceWidth, y = i / SurfaceWidth;
       FUZZ_CHECK(Surface[i] == CurveColour, "pixel (%d,%d) holds 0x%08X", x, y, Surface[i]);
-      FUZZ_CHECK(x >= left && x <= right && y >= top && y <= bottom,
-                 "pixel (%d,%d) outside the box (%d,%d)-(%d,%d) of (%a,%a) (%a,%a) (%a,%a) (%a,%a)",
-                 x, y, left, top, right, bottom, given.P0.x, given.P0.y, given.P1.x, given.P1.y,
-                 given.P2.x, given.P2.y, given.P3.x, given.P3.y);
+      FUZZ_CHECK(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom,
+                 "pixel (%d,%d) outside the box (%d,%d)-(%d,%d) of " CURVE_FORMAT, x, y, box.Left,
+                 box.Top, box.Right - 1, box.Bottom - 1, CURVE_VALUES(given));
+      FUZZ_CHECK(SampleMap[i] != 0, "pixel (%d,%d) is on no sample of " CURVE_FORMAT, x, y,
+                 CURVE_VALUES(given));
       CheckAreaHolds(recorded, x, y);
       ++written;
     }
     std::memset(&Surface[block * BlockPixels], 0, BlockPixels * sizeof(uint32_t));
   }
 
+  FillSampleMap(0);
+
   FUZZ_CHECK(written > 0, "all points inside, yet nothing was written");
+  FUZZ_CHECK(written <= SampleCount, "%d pixels written by %d samples", written, SampleCount);
   SurfaceMayBeDirty = false;
 }
 
@@ -146,9 +215,7 @@
   for (const ControlPoint* point : points) inside = inside && PointInside(*point);
   if (!inside) {
     FUZZ_CHECK(PixelsAreZero(Surface, SurfacePixelCount),
-               "a point lies outside, yet pixels were written: (%a,%a) (%a,%a) (%a,%a) (%a,%a)",
-               given.P0.x, given.P0.y, given.P1.x, given.P1.y, given.P2.x, given.P2.y, given.P3.x,
-               given.P3.y);
+               "a point lies outside, yet pixels were written: " CURVE_FORMAT, CURVE_VALUES(given));
     SurfaceMayBeDirty = false;  // just seen to be all zero
     return 0;
   }
